The opening comment of the effect benchmarks says that heap allocations are counted and that a step of resting and flying particles must allocate nothing. Only the steady-state benchmark reports a count, however. Fresh flying debris, spawning a single pixel, the explosion burst and the blood hit report times alone, so extra allocations there go unnoticed. Every benchmark should report its allocations, with spawning, stepping and removing a particle kept apart and level building left out. Where steps are measured, the most expensive single step should show beside the average. The existing counters keep their names and meaning.

The opening comment makes a promise about the whole program: allocations are counted, and a step of resting and flying particles must allocate nothing. Of the five benchmarks, only BM_ParticleStep reads benchalloc::count. It takes the value before its loop and again after it, then divides the difference by the iteration count to get allocs_per_step. The other four report times and item rates, but nothing about the heap.

The gap matters most for the flying half of the promise. BM_ParticleStep runs 600 frames before it starts counting, precisely so that the debris settles, which means it says little about particles that are still in the air and landing. BM_ParticleStepFlying exists for that case, yet it would not show an allocation made on every landing. The same holds for blood drops, which have only BM_BloodHit.

Copying the before-and-after pair into the other functions is the obvious first idea, but it does not work as it stands. BM_ParticleStepFlying and BM_BloodHit build a new EffectsLevel inside every iteration, between PauseTiming and ResumeTiming. Pausing the timer does not pause the global operator new, so a pair around the whole loop would count the 40 ground objects, their outlines and the spawner, and that would drown whatever the steps do.

So the count has to be gathered in pieces, around just the work of interest, and summed across iterations. I put this in a small class, AllocationTally. Its measure() takes a number of units and a callable, reads the counter on both sides of the call and adds the difference to a total. perUnit() divides that total by the units gathered. Setup stays out simply because it is never passed to measure().

The unit count is an argument because the pieces have different sizes. A step is one unit. The explosion's spawn call makes 120 particles, so it counts as 120 units, and the blood call counts as 50. The result then reads as allocations per particle and can be compared between BM_SpawnPixel, BM_ExplosionBurst and BM_BloodHit, which a figure per call would not allow.

An average alone is weak evidence for a claim of zero. Take BM_ParticleStep with 10000 iterations in which a single step grows a buffer and allocates twice. The present code reports 2 / 10000, which is 0.0002 and easily taken for noise. The tally therefore also keeps the largest count of any one measured call. For this example allocs_per_step is still 0.0002, while allocs_worst_step reads 2, which says plainly that some step broke the rule.

That maximum only means something if steps are measured one at a time. I add a steps() member to EffectsLevel that runs a given number of frames and measures each of them separately, and the four benchmarks that step the level go through it. A frame equals one fixed step here because the level sets the time scale for frames of 0.02 s, so the word step in the counter names stays accurate.

Take the explosion as a second example. Today BM_ExplosionBurst spawns 120 particles, runs 32 frames and reports time and items only. Suppose the spawn makes 1200 allocations and one of the 32 frames makes a single one. Present output shows neither number. With the tallies, allocs_per_spawn is 1200 / 120 = 10, allocs_per_step is 1 / 32 = 0.03125, and allocs_worst_step is 1. Merging spawn and steps into one figure would hide the stray allocation behind the spawn cost, which is why they get separate tallies.

BM_SpawnPixel needs its own split. Each iteration creates a particle, destroys it and runs a frame so that the object is actually freed. Creating objects is expected to allocate, whereas removing one ideally does not. I measure the Spawner::piksel call on its own, and engine::destroy together with the following frame as the removal. The frame belongs with the destroy call because destruction is deferred to the end of the frame. I do not call that frame a step, since its only particle is already marked for destruction.

I considered making a nonzero step count an error through SkipWithError. I decide against it. BM_ParticleStepFlying and BM_BloodHit start from a fresh level each time, and BM_ExplosionBurst has no warm-up before its first burst, so buffers may well grow for legitimate reasons in early steps. BM_ParticleStep even says that its warm-up lets the registry's query buffers grow. Whether those cold steps allocate still has to be checked, so the program should report the numbers and leave the judgement to the reader.

For the same reason, allocs_worst_step has to be read with care in BM_ExplosionBurst, because it covers the first burst as well as the later ones. A high worst value beside a tiny average points to one-time growth. A high average points to an allocation that repeats. Having the two side by side makes that distinction possible, and the comment on the tally says what the worst value is for.

The timing should barely move. Each measured call adds two loads of an atomic and a few integer operations, against frames that handle hundreds of particles. BM_SpawnPixel is the most sensitive because it handles one particle per iteration, but it too is reported in microseconds and runs a full frame. The callable is a template parameter rather than a std::function, so the measuring itself cannot allocate and distort the count.

The existing figures keep their definitions. per_particle_step is computed as before in both particle benchmarks, the item rates are untouched, and allocs_per_step in BM_ParticleStep is still total allocations over iterations. The one difference is that the start and finish of the benchmark loop itself now fall outside the count. They probably allocate nothing, and if they did, that would be no cost of a step. The counters are written after the loops, so creating their map entries is not counted either.

There is no unit test to extend here, since the program is itself the measurement. When running it, I would check that all five benchmarks print an allocation counter, that the spawn figures per particle are of similar size in BM_SpawnPixel and BM_ExplosionBurst, and that BM_ParticleStep agrees with its earlier average. I would also check that the flying and blood figures do not grow with the cost of building a level, since that would mean setup had slipped into a tally. The only new include is algorithm, for std::max.

@@ -1,8 +1,11 @@
 // Costs of the effect bodies: stepping pixel particles and blood drops on a track, spawning them
 // from their templates, and a whole explosion's burst from spawn to the last particle's end.
-// Heap allocations are counted: a step of resting and flying particles must allocate nothing.
+// Heap allocations are counted in every benchmark, those of spawning, stepping and removing apart
+// and without the building of the level: a step of resting and flying particles must allocate
+// nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,6 +30,38 @@
 using engine::Rgba;
 using engine::Vec2;
 using engine::Vec3;
+
+// The heap allocations of one kind of work, gathered over all iterations of a benchmark. Only
+// what runs inside measure() counts, so a level built within an iteration stays out of it.
+class AllocationTally {
+  public:
+    // Runs the work, which handles the given number of units (steps, particles).
+    template <class Work>
+    void measure(int units, Work&& work) {
+        const long long before = benchalloc::count.load();
+        work();
+        const long long allocated = benchalloc::count.load() - before;
+        total_ += allocated;
+        worst_ = std::max(worst_, allocated);
+        units_ += units;
+    }
+
+    double perUnit() const { return static_cast<double>(total_) / static_cast<double>(units_); }
+    // The most that a single measure() saw: an average over many steps hides the one that
+    // grows a buffer.
+    double worst() const { return static_cast<double>(worst_); }
+
+  private:
+    long long total_ = 0;
+    long long worst_ = 0;
+    long long units_ = 0;
+};
+
+// The counters of every benchmark that steps a level.
+void reportSteps(benchmark::State& state, const AllocationTally& stepAllocs) {
+    state.counters["allocs_per_step"] = stepAllocs.perUnit();
+    state.counters["allocs_worst_step"] = stepAllocs.worst();
+}
 
 // A level's worth of ground: platforms of 400 units with gaps of 60, gently sloped, 40 of them.
 struct EffectsLevel {
@@ -62,6 +97,11 @@
         }
     }
 
+    // Frames of one fixed step each, every one measured by itself.
+    void steps(int count, AllocationTally& stepAllocs) {
+        for (int i = 0; i < count; ++i) stepAllocs.measure(1, [this] { e.frame(); });
+    }
+
     engine::Engine e;
 };
 
@@ -73,18 +113,18 @@
     level.debris(n);
     // Let them land and settle, and the registry's query buffers grow for the fallers.
     for (int i = 0; i < 600; ++i) level.e.frame();
-    const long long before = benchalloc::count.load();
-    for (auto _ : state) level.e.frame();
-    const long long allocated = benchalloc::count.load() - before;
+    AllocationTally stepAllocs;
+    for (auto _ : state) level.steps(1, stepAllocs);
     const double steps = static_cast<double>(state.iterations());
     state.counters["per_particle_step"] = benchmark::Counter(
         static_cast<double>(n) * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_step"] = static_cast<double>(allocated) / steps;
+    reportSteps(state, stepAllocs);
 }
 BENCHMARK(BM_ParticleStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The first steps of fresh debris: all of it flying and landing.
 void BM_ParticleStepFlying(benchmark::State& state) {
+    AllocationTally stepAllocs;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +133,7 @@
             level.debris(n);
             level.e.frame();  // starts them
             state.ResumeTiming();
-            for (int i = 0; i < 10; ++i) level.e.frame();
+            level.steps(10, stepAllocs);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -101,46 +141,66 @@
     state.counters["per_particle_step"] = benchmark::Counter(
         static_cast<double>(n) * 10.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportSteps(state, stepAllocs);
 }
 BENCHMARK(BM_ParticleStepFlying)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One pixel particle from its template, created and destroyed again.
+// One pixel particle from its template, created and destroyed again. The removal includes the
+// frame at whose end the object is freed.
 void BM_SpawnPixel(benchmark::State& state) {
     EffectsLevel level;
-    for (auto _ : state) {
-        Pikselpartikkel* p = Spawner::piksel({10, 200, 0}, Rgba{}, {1, 1}, 0);
+    AllocationTally spawnAllocs;
+    AllocationTally removalAllocs;
+    for (auto _ : state) {
+        Pikselpartikkel* p = nullptr;
+        spawnAllocs.measure(1, [&] { p = Spawner::piksel({10, 200, 0}, Rgba{}, {1, 1}, 0); });
         benchmark::DoNotOptimize(p);
-        engine::destroy(p->gameObject());
-        level.e.frame();
+        removalAllocs.measure(1, [&] {
+            engine::destroy(p->gameObject());
+            level.e.frame();
+        });
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_spawn"] = spawnAllocs.perUnit();
+    state.counters["allocs_per_removal"] = removalAllocs.perUnit();
 }
 BENCHMARK(BM_SpawnPixel)->Unit(benchmark::kMicrosecond);
 
 // An explosion's 120 particles of life 30 from spawn to the end of the last one.
 void BM_ExplosionBurst(benchmark::State& state) {
     EffectsLevel level;
-    for (auto _ : state) {
-        Spawner::pikselpartikler({2000, 50}, 120, Rgba{1, 0.5f, 0, 1}, {-30, -30}, {30, 30}, 30);
-        for (int i = 0; i < 32; ++i) level.e.frame();
+    AllocationTally spawnAllocs;  // per particle
+    AllocationTally stepAllocs;
+    for (auto _ : state) {
+        spawnAllocs.measure(120, [] {
+            Spawner::pikselpartikler({2000, 50}, 120, Rgba{1, 0.5f, 0, 1}, {-30, -30}, {30, 30},
+                                     30);
+        });
+        level.steps(32, stepAllocs);
     }
     state.SetItemsProcessed(state.iterations() * 120);
+    state.counters["allocs_per_spawn"] = spawnAllocs.perUnit();
+    reportSteps(state, stepAllocs);
 }
 BENCHMARK(BM_ExplosionBurst)->Unit(benchmark::kMicrosecond);
 
 // Fifty blood drops from a hit, landing and splashing, for one second of steps.
 void BM_BloodHit(benchmark::State& state) {
+    AllocationTally spawnAllocs;  // per drop
+    AllocationTally stepAllocs;
     for (auto _ : state) {
         state.PauseTiming();
         {
             EffectsLevel level;
             state.ResumeTiming();
-            Spawner::blood({2000, 60}, 50, {-5, 6}, {5, 15});
-            for (int i = 0; i < 50; ++i) level.e.frame();
+            spawnAllocs.measure(50, [] { Spawner::blood({2000, 60}, 50, {-5, 6}, {5, 15}); });
+            level.steps(50, stepAllocs);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    state.counters["allocs_per_spawn"] = spawnAllocs.perUnit();
+    reportSteps(state, stepAllocs);
 }
 BENCHMARK(BM_BloodHit)->Unit(benchmark::kMicrosecond);
 
